The tests for the validate, count and codebook commands follow mostly one route: choose the files, press OK, read the report. Leaving a dialog with Cancel is not covered, and neither is cancelling the choice of files for validate or codebook. The finished validation report is saved only as a PDF, so the web page and a save that fails go unchecked. Checks made inside a dialog also pass silently if that dialog never appears. Please cover these endings, and make the tests fail when an expected dialog is not shown, so that regressions there are noticed.

The runDialog callback in Harness has one way to leave a dialog. It runs onDialog and then clicks OKBtn or the Ok button of the button box. The only way a command sees a rejected dialog today is that the dialog itself refuses OK, which is what countRefusesAnEmptyList relies on. A user who fills in a dialog and then changes their mind is not represented, although that is an ordinary way for these commands to end.

The contract for that ending is clear enough to test. ValidateCommand, CountCommand and CodebookCommand are each documented to return true when their result was shown. A cancelled run should therefore return false and leave no editor behind. Harness already keeps every editor made through newEditor in its editors vector, so an empty vector is a direct way to say that no report window was opened.

The second gap is quieter. Much of what these tests verify sits inside onDialog: the number of rows in KeyList, the icon on the ID row, the refusal of the fourth key. Those checks run only if the command calls runDialog. If a command stopped showing its dialog and still produced a report, the key mark test would pass without having looked at a single icon, because its only check after the lambda is that ValidateCommand returns true.

I want a counter in Harness for this, called dialogsShown and increased at the start of runDialog. For the key mark test, take a command that returns true without a dialog. Under the present lines the test passes. With the counter compared to 1, it compares 0 with 1 and fails. A boolean would catch the missing dialog too, but a count also catches a dialog that comes up twice, and it can state that no dialog came up at all.

For cancelling, I add a cancelDialog flag that makes runDialog call reject() once onDialog has run. The alternative is to look up a Cancel button and click it, as is done for OK. I know the names used for OK, but I would have to assume how Cancel is named in each dialog. QDialog::reject() is public and is the usual target of a Cancel button, and it sets the result to Rejected, which the callback already turns into false. The order matters: onDialog still runs first, so a test can fill in the dialog before abandoning it.

That order gives the count case its value. Cancelling an untouched count dialog would say little more than the existing empty-list test, since there would be nothing to count. So the new case types sites_a.rec and sites_b, adds them, checks that EvalList holds 2 rows, and only then cancels. With OK the same input gives the report with 3 different values for SITE; with Cancel the command must return false and editors must stay empty.

Validate has an earlier exit as well, the form that asks for the file pair. That form goes through runSelectFiles and not through runDialog, so the flag does not reach it. One test therefore rejects the form itself and expects dialogsShown to be 0. Codebook has the matching exit in askDataFile, which gives an empty name when the user cancels, and there too I expect no dialog and no editor.

Three tests currently repeat the same callback, which sets two names on TSelectFilesForm, accepts it and returns whether the result is Accepted. The new validate cases would add more copies. I move it into a chooseFiles method on Harness that takes the two names. It captures them by value, because the callback runs later, inside the command. The form's own accept() is still called, so whatever it checks about the names is still exercised.

The new validate cases that start from a finished report also need ID ticked as the key. A small function, ValidateVisitsById, chooses the two visits files, ticks ID and runs the command. I leave the first test ticking and clearing its rows by hand, because that sequence is itself what it checks. The same helper serves the cancelled validate dialog, since cancelDialog is set on the Harness beforehand.

The first test also saves its report as a PDF, checks that the file was opened and looks for the %PDF- signature. EditorWindow offers Html next to Pdf through the same saveDocument call, but nothing here asks for it. I move the PDF part into a test of its own and run both formats from one report window, which also shows that the document can be made more than once from the same report. Each check made for the PDF today stays.

For the web page I expect an html tag, compared in lower case, and no PDF signature. I do not compare whole markup or wording, because that would tie this test to details of the renderer that are not its business. With validation.html as the target, a save that ignored the format and wrote a PDF would go unnoticed today, since only Pdf is requested. In the new test the bytes would begin with %PDF- and the comparison with pdf, which is false for that round, would fail.

Both targets get an earlier file with a few bytes of text before the save. The document writer is documented to replace a file of that name once everything went well, and a user who saves a report twice depends on it. If the old bytes survived, the file would still begin with the word earlier. Both rounds catch that through the explicit check on the beginning, and in the PDF round the signature would not match either.

The failing save needs a path that cannot be written on any platform, without relying on permissions. A file inside a folder that does not exist, under a fresh QTemporaryDir, does that. saveDocument is documented to return false after a message, so I compare the number of messages before and after instead of its text, which probably depends on the cause. The test also expects that openDocument is not called and that no file exists under the target name.

All the expectations rest on the documented return values and callbacks, so they should hold for the program as it stands. I deliberately do not assert that cancelling shows no message, because the command headers only promise that failures are shown and do not say how a cancel is treated. The existing tests keep their checks, and those that depend on onDialog gain the comparison with dialogsShown. The empty-list test gains it too, along with the check that no editor was made.

@@ -28,10 +28,11 @@
 namespace {
 
 // Drives the validate, count and codebook commands through their dialogs and reads the reports
-// they leave in an editor window. Harness supplies the callbacks a command needs; a test fills in
-// runSelectFiles or askDataFile where files must be chosen, and onDialog for what the user does
-// before OK. The command then runs to its end in one call, and report() gives the text of the
-// newest editor. Settings and messages stay in the Harness, so they can be checked afterwards.
+// they leave in an editor window. Harness supplies the callbacks a command needs; a test calls
+// chooseFiles or fills in askDataFile where files must be chosen, sets onDialog for what the user
+// does before leaving a dialog, and cancelDialog to leave it with Cancel instead of OK. The command
+// then runs to its end in one call, and report() gives the text of the newest editor. Settings and
+// messages stay in the Harness, so they can be checked afterwards.
 QString Fixture(const char* name) { return QStringLiteral(QUENDRA_FIXTURES "/reports/") + QString::fromLatin1(name); }
 
 // The callbacks capture this, so a Harness must stay where it was constructed. The editors are
@@ -42,6 +43,11 @@
   std::vector<std::unique_ptr<EditorWindow>> editors;
   DocFlowContext context;
   std::function<void(QDialog&)> onDialog;
+  // Leaves a dialog as Cancel does instead of with OK, after onDialog has run.
+  bool cancelDialog = false;
+  // Counts the calls of runDialog. The checks in onDialog run only when a dialog comes up, so a
+  // test that relies on them compares this with 1.
+  int dialogsShown = 0;
   Harness() {
     context.ui = &ui;
     context.settings = &settings;
@@ -49,16 +55,29 @@
       editors.push_back(std::make_unique<EditorWindow>(ui));
       return editors.back().get();
     };
-    // Runs onDialog first and then presses OK, which is either a button named OKBtn or the
-    // standard button of a button box. A dialog that refuses OK keeps its result at Rejected, and
-    // the command sees that as a cancel.
+    // Runs onDialog first and then leaves the dialog: by reject() when cancelDialog is set, else by
+    // OK, which is either a button named OKBtn or the standard button of a button box. A dialog
+    // that refuses OK keeps its result at Rejected, and the command sees that as a cancel.
     context.runDialog = [this](QDialog& d) {
+      ++dialogsShown;
       if (onDialog) onDialog(d);
-      if (auto* ok = d.findChild<QPushButton*>("OKBtn"))
+      if (cancelDialog)
+        d.reject();
+      else if (auto* ok = d.findChild<QPushButton*>("OKBtn"))
         QTest::mouseClick(ok, Qt::LeftButton);
       else
         QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
       return d.result() == QDialog::Accepted;
+    };
+  }
+  // Takes the place of the file selection form: both names are set and the form accepted without
+  // showing it.
+  void chooseFiles(const QString& first, const QString& second) {
+    context.runSelectFiles = [first, second](TSelectFilesForm& form) {
+      form.setFirstName(first);
+      form.setSecondName(second);
+      form.accept();
+      return form.result() == QDialog::Accepted;
     };
   }
   // Without an editor this is an empty string, so a content check fails with a message instead of
@@ -82,6 +101,18 @@
     if (list->item(r)->text().startsWith(startsWith)) list->item(r)->setCheckState(Qt::Checked);
 }
 
+// Runs validate on the two visits fixtures with ID ticked as the key, for the tests that are about
+// what happens to the report and not about the key list.
+bool ValidateVisitsById(Harness& h) {
+  h.chooseFiles(Fixture("visits1.rec"), Fixture("visits2.rec"));
+  h.onDialog = [](QDialog& d) {
+    auto* keys = d.findChild<QListWidget*>("KeyList");
+    QVERIFY(keys);
+    Tick(keys, "ID");
+  };
+  return ValidateCommand(h.context);
+}
+
 }  // namespace
 
 class TestValidate : public QObject {
@@ -89,14 +120,7 @@
  private slots:
   void validateByKeyFindsThePlantedDifferences() {
     Harness h;
-    // Takes the place of the file selection form: both names are set and the form accepted without
-    // showing it.
-    h.context.runSelectFiles = [](TSelectFilesForm& form) {
-      form.setFirstName(Fixture("visits1.rec"));
-      form.setSecondName(Fixture("visits2.rec"));
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
+    h.chooseFiles(Fixture("visits1.rec"), Fixture("visits2.rec"));
     h.onDialog = [&](QDialog& d) {
       auto* keys = d.findChild<QListWidget*>("KeyList");
       QVERIFY(keys);
@@ -126,20 +150,74 @@
     QVERIFY(r.contains("Fields used as index keys:\r\n  ID\r\n"));
     QVERIFY(r.contains("Records missing in data file 1:           1"));
     QCOMPARE(h.editors.back()->kind(), EditorKind::Documentation);
-
-    // The same comparison as a PDF, opened when written.
+    QCOMPARE(h.dialogsShown, 1);
+  }
+
+  // One report window makes both kinds of document, and each is opened when written.
+  void validationIsSavedAsPdfAndWebPage() {
+    using quendra::reports::render::DocumentFormat;
+    Harness h;
+    QVERIFY(ValidateVisitsById(h));
     EditorWindow& window = *h.editors.back();
     QVERIFY(window.hasDocumentMaker());
     QString opened;
     window.openDocument = [&opened](const QString& file) { opened = file; };
     QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("validation.pdf"));
-    QVERIFY(window.saveDocument(quendra::reports::render::DocumentFormat::Pdf, target));
-    QCOMPARE(opened, target);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A PDF file begins with this signature, so an empty or plain text file would fail here.
-    QVERIFY(file.readAll().startsWith("%PDF-"));
+    for (const DocumentFormat format : {DocumentFormat::Pdf, DocumentFormat::Html}) {
+      const bool pdf = format == DocumentFormat::Pdf;
+      const QString target = out.filePath(pdf ? "validation.pdf" : "validation.html");
+      // A file of that name is already there and must give way to the new document.
+      QFile earlier(target);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      earlier.write("earlier");
+      earlier.close();
+      QVERIFY(window.saveDocument(format, target));
+      QCOMPARE(opened, target);
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      QVERIFY(!bytes.startsWith("earlier"));
+      // A PDF file begins with this signature, so an empty or plain text file would fail here, and
+      // so would a web page that was written as a PDF.
+      QCOMPARE(bytes.startsWith("%PDF-"), pdf);
+      if (!pdf) QVERIFY2(bytes.toLower().contains("<html"), bytes.left(200).constData());
+    }
+  }
+
+  void failedSaveIsReportedAndOpensNothing() {
+    Harness h;
+    QVERIFY(ValidateVisitsById(h));
+    EditorWindow& window = *h.editors.back();
+    bool opened = false;
+    window.openDocument = [&opened](const QString&) { opened = true; };
+    QTemporaryDir out;
+    // The folder named in the path does not exist, so no file can be made there.
+    const QString target = out.filePath(QStringLiteral("missing/validation.pdf"));
+    const std::size_t before = h.ui.messages.size();
+    QVERIFY(!window.saveDocument(quendra::reports::render::DocumentFormat::Pdf, target));
+    QVERIFY(h.ui.messages.size() > before);
+    QVERIFY(!opened);
+    QVERIFY(!QFile::exists(target));
+  }
+
+  void cancelledFilePairStopsValidate() {
+    Harness h;
+    h.context.runSelectFiles = [](TSelectFilesForm& form) {
+      form.reject();
+      return form.result() == QDialog::Accepted;
+    };
+    QVERIFY(!ValidateCommand(h.context));
+    // Without a file pair there is nothing to choose keys from.
+    QCOMPARE(h.dialogsShown, 0);
+    QVERIFY(h.editors.empty());
+  }
+
+  void cancelledValidateDialogLeavesNoReport() {
+    Harness h;
+    h.cancelDialog = true;
+    QVERIFY(!ValidateVisitsById(h));
+    QCOMPARE(h.dialogsShown, 1);
+    QVERIFY(h.editors.empty());
   }
 
   // The mark of a field that is a key in both files must show whatever the
@@ -156,12 +234,7 @@
       chk.write("ID\r\n  KEY UNIQUE 1\r\nEND\r\n");
     }
     Harness h;
-    h.context.runSelectFiles = [&](TSelectFilesForm& form) {
-      form.setFirstName(dir.filePath("visits1.rec"));
-      form.setSecondName(dir.filePath("visits2.rec"));
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
+    h.chooseFiles(dir.filePath("visits1.rec"), dir.filePath("visits2.rec"));
     h.onDialog = [&](QDialog& d) {
       auto* keys = d.findChild<QListWidget*>("KeyList");
       QVERIFY(keys);
@@ -188,17 +261,14 @@
       QCOMPARE(keys->item(0)->text(), QStringLiteral("ID"));
     };
     QVERIFY(ValidateCommand(h.context));
+    // Every check on the mark is made inside the dialog.
+    QCOMPARE(h.dialogsShown, 1);
   }
 
   void fourthKeyIsRefused() {
     Harness h;
-    h.context.runSelectFiles = [](TSelectFilesForm& form) {
-      // The same file on both sides leaves no differences to report.
-      form.setFirstName(Fixture("survey.rec"));
-      form.setSecondName(Fixture("survey.rec"));
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
+    // The same file on both sides leaves no differences to report.
+    h.chooseFiles(Fixture("survey.rec"), Fixture("survey.rec"));
     h.onDialog = [&](QDialog& d) {
       auto* keys = d.findChild<QListWidget*>("KeyList");
       // Ticks rows 0 to 3 in turn. The fourth tick must be undone by the dialog with one message,
@@ -209,6 +279,7 @@
       QCOMPARE(QString::fromStdString(h.ui.messages[0].text), QStringLiteral("A maximum of 3 can be selected."));
     };
     QVERIFY(ValidateCommand(h.context));
+    QCOMPARE(h.dialogsShown, 1);
     QVERIFY(h.report().contains("The data in the two data files are the same, given the selected options"));
     QVERIFY(h.report().contains("Fields used as index keys:\r\n  ID\r\n  AGE\r\n  WEIGHT\r\n"));
   }
@@ -225,7 +296,22 @@
       Picture(d, "count-dialog.png");
     };
     QVERIFY(CountCommand(h.context));
+    QCOMPARE(h.dialogsShown, 1);
     QVERIFY2(h.report().contains("3 different values for SITE found"), qPrintable(h.report()));
+  }
+
+  void cancelledCountLeavesNoReport() {
+    Harness h;
+    h.cancelDialog = true;
+    h.onDialog = [&](QDialog& d) {
+      // The list is filled first, so that only the cancel can keep the report away.
+      QTest::keyClicks(d.findChild<QLineEdit*>("FilenameEdit"), Fixture("sites_a.rec") + "," + Fixture("sites_b"));
+      QTest::mouseClick(d.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+      QCOMPARE(d.findChild<QListWidget*>("EvalList")->count(), 2);
+    };
+    QVERIFY(!CountCommand(h.context));
+    QCOMPARE(h.dialogsShown, 1);
+    QVERIFY(h.editors.empty());
   }
 
   void countRefusesAnEmptyList() {
@@ -233,6 +319,8 @@
     // No onDialog is set, so OK is pressed on an empty list and the command must report failure.
     QVERIFY(!CountCommand(h.context));
     QCOMPARE(QString::fromStdString(h.ui.messages.at(0).text), QStringLiteral("No files selected for evaluation"));
+    QCOMPARE(h.dialogsShown, 1);
+    QVERIFY(h.editors.empty());
   }
 
   void codebookWithAllChecksIsRemembered() {
@@ -251,6 +339,25 @@
     // Either the window title or the file name may carry the heading.
     QVERIFY(h.editors.back()->windowTitle().contains("Codebook based on") ||
             h.editors.back()->fileName().contains("Codebook based on"));
+    QCOMPARE(h.dialogsShown, 1);
+  }
+
+  void codebookWithoutAFileShowsNoDialog() {
+    Harness h;
+    // An empty name is what the open dialog gives when it is cancelled.
+    h.context.askDataFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    QVERIFY(!CodebookCommand(h.context));
+    QCOMPARE(h.dialogsShown, 0);
+    QVERIFY(h.editors.empty());
+  }
+
+  void cancelledCodebookLeavesNoReport() {
+    Harness h;
+    h.cancelDialog = true;
+    h.context.askDataFile = [](const QString&, const QString&, const QString&) { return Fixture("survey.rec"); };
+    QVERIFY(!CodebookCommand(h.context));
+    QCOMPARE(h.dialogsShown, 1);
+    QVERIFY(h.editors.empty());
   }
 };
 
